Undoing the creation of a note moves the selection to the sibling it was made after. When the note was made as a first child, or that sibling has since left the document, undo selects no other note, so the user loses their place. Undo should then select a nearby sibling, or failing that the parent, but never the invisible root. Undo with the sibling still present should behave as now.

UndoSelf selects a note in one case only: when InDocument(after_) holds, it calls after_->Select(), and then it hides created_. A note made as a first child has a null after_, and an elder sibling may also have left the document since the note was made. In both cases the condition is false, so created_ is hidden without any other note being selected. RedoSelf selects the new note, so that note is probably the selected one when undo runs, and hiding it probably leaves the user with no selection at all.

The note being undone is still linked into the tree at that point, so its own neighbours are the natural candidates. I keep after_ as the first choice, because the header promises it and it is today's behaviour. When it is unavailable, I look for the nearest elder brother, then the nearest younger brother, then the father. Always going straight to the father would be shorter, but it would move the user up a level even when there are siblings beside the note. The choice has to be made before Hide(true), because hiding probably unhooks the note and its links would then lead nowhere useful.

Two kinds of neighbour need care. FindNodeNear is documented as passing over adornments and separators, and I apply the same rule to the brothers, since neither is a good place to continue from. The root is the invisible parent of the top-level notes, so when the father is the root I answer null and select nothing. The chosen note also goes through InDocument before Select is called on it, so a note that is no longer shown is not selected. InDocument already receives a null after_ here, so passing it a null result is safe.

Take a parent "Box" holding "B", with "A" created as its first child, so after_ is null. Today undo hides "A" and selects nothing. With the change, "A" has no elder brother, "B" is its younger brother, and undo selects "B" before hiding "A". If "Box" has no other children, both searches end empty and undo selects "Box". If "A" is the sole top-level note, its father is the root and undo selects nothing, as it does now.

Tests should pin down the first-child case with a younger sibling, the only-child case under an ordinary note, and the sole top-level note, where the root must not become selected. A further case should place an adornment or a separator next to the new note and check that it is skipped. One more should remove the original elder sibling before undo and expect another remaining brother to be selected. Undo with after_ still in the document should keep selecting exactly that note. The action's members and its undo and redo conditions do not need to change, so the search can be a local helper in this source file.

@@ -11,6 +11,28 @@
 #include "model/document/Hypertext.h"
 #include "model/notes/Node.h"
 #include "model/seams/NoteView.h"
+
+namespace {
+
+// Adornments and separators are passed over when a neighbour is looked for, as they are when a
+// place for a new note is.
+bool IsPlainNote(Node* note) { return !note->IsAdornment() && !note->IsSeparator(); }
+
+// The note to select in place of `note`, which is about to leave the tree: its nearest elder
+// brother, else its nearest younger one, else its father. The root is invisible and so is never
+// the answer; null when there is no other.
+Node* NeighbourOf(const Node* note) {
+  for (Node* elder = note->ElderBrother(); elder != nullptr; elder = elder->ElderBrother()) {
+    if (IsPlainNote(elder)) return elder;
+  }
+  for (Node* younger = note->Brother(); younger != nullptr; younger = younger->Brother()) {
+    if (IsPlainNote(younger)) return younger;
+  }
+  Node* father = note->Father();
+  return father != nullptr && !father->IsRoot() ? father : nullptr;
+}
+
+}  // namespace
 
 NodeCreateAction::NodeCreateAction(const std::string& name, Node* parent, Node* after,
                                    NoteView* view)
@@ -101,7 +123,9 @@
 
 void NodeCreateAction::UndoSelf() {
   if (created_ == nullptr || holding_ || !InDocument(created_)) return;
-  if (InDocument(after_)) after_->Select();
+  // Chosen before the note is hidden, while its brothers and father can still be reached from it.
+  Node* next = InDocument(after_) ? after_ : NeighbourOf(created_);
+  if (InDocument(next)) next->Select();
   created_->Hide(true);
   holding_ = created_->IsHidden();
 }
